A butterfly that is given a new motion before it has finished flying in should carry on smoothly. Today, sending it away makes it jump to full opacity, a hop or an exchange leaves it stuck at its half-faded opacity, and the landing at the end of a hop or an exchange can teleport it to its hover point. Opacity should continue from the value already reached, and the butterfly should fly the whole way down before idling, so such a landing may settle later than now. Butterflies that have already arrived must look and time exactly as they do today.

The three start functions FlyAway, StartHop and StartExchange take effect at once, whatever the butterfly is doing. Nothing in the motions I am touching asks whether the arrival was complete. That is harmless when the butterfly sits at its hover point with full alpha, but it breaks in two ways when the butterfly is still on its way in: once in alpha and once in position.

The alpha problem comes from the fade-in belonging to the FlyingIn case. That case computes alpha as 2.0f * timer capped at 1.0f, so the fade stops being calculated as soon as another motion replaces it. FlyingAway uses its own formula, 2.2f - timer clamped to 0 and 1, and FlyAway restarts timer at zero without looking at alpha. Hop and Turn do not write alpha at all. So a departure overwrites a partial fade with 1, while a hop leaves the partial value where it was.

Take a butterfly with alpha 0.2 and a dt of 0.1. If it is sent away now, timer becomes 0.1, the clamp turns 2.1 into 1, and the butterfly pops from nearly transparent to opaque in one update. If it hops instead, alpha is still 0.2 after the hop. The bonus tint is taken from the same alpha, so a charm on that butterfly shows the same fault.

The position problem sits in the two landings. Hop and Turn both move toward Raised(0.0f) at 65 units per second, but they finish when the clip stops playing and then assign Raised(0.0f) to position. Suppose a hop starts 100 units from the hover point. The two clips last a third of a second each, so the butterfly covers at most about 43 units, and the remaining 56 or more are skipped in a single frame.

For alpha, I move the fade-in out of FlyingIn and run it once per update, before the switch, as an increment on the current value. The rate stays at 2 per second, so an undisturbed arrival still reaches 1 after half a second. Doubling a float is exact, so accumulating 2 * dt gives the same values as doubling an accumulated timer. A butterfly already at 1 stays at 1, because the increment is capped there. FlyingIn then has no use for timer, and only the departure still counts with it.

The departure needs a ceiling instead of an assignment. The old clamp becomes an upper limit on alpha, and the smaller of the two values wins. In the example, alpha 0.2 goes to 0.4 after the first 0.1 seconds and reaches 1 after 0.4 seconds, unless the fade-out is already lower. Once the limit drops below 1, after 1.2 seconds, it governs as before. At 1.7 seconds both the present code and the new code give 0.5.

I could instead set timer in FlyAway so that the fade-out starts from the current alpha straight away. That would also avoid the pop, but a butterfly interrupted early would disappear almost at once, and the pool would get it back much sooner than today. Keeping the 2.2 second schedule leaves the lifetime of each departure alone. It does mean that the end test has to look at the limit and not at alpha. Otherwise a butterfly sent away at alpha 0 could count as faded out if its first update came with a dt of zero.

For the landings, the right condition is that the clip is over and the hover point is reached. MoveToward already reports arrival and snaps to the goal within its last step, so the explicit assignment to position becomes unnecessary. Both landings need the same rule, so I write it once as a local lambda in Update. The class declaration does not have to change for that, which keeps the work inside this one source file.

Waiting for arrival raises a new question, because clip 2 is a one-shot and would freeze on its last frame while the butterfly is still gliding down. When it ends early, I start clip 0 as a loop at 30 frames per second, which is how the exchange already plays it while crossing. It starts at frame zero and not at a random one, so the shared random sequence gets no extra draw. A looping clip never clears playing, so the finish test accepts either a stopped clip or a looping one. Clip 2 itself never loops, so arriving early still waits for it to end.

An ordinary hop must not get longer. It rises at 65 units per second only while clip 4 plays, and it descends at the same speed for the whole of clip 2, which lasts just as long. At a steady frame rate the descent therefore reaches the hover point no later than the clip ends, and the switch to Idle falls on the same frame as now. The same argument covers Turn after an exchange that starts from the hover point, since Cross keeps the height and Lift rises under the same clip and speed.

The difference a caller can notice is that IsSettled, which tests for clip 3, becomes true later when a hop or an exchange interrupts an arrival. That is the honest answer, since the butterfly is still in the air. I leave busy as it is: only the completed arrival and Reset clear it here, and the board probably manages that flag for its own exchanges through SetBusy. Whether the board ever hops a butterfly that is still arriving remains to be checked, but Item should behave either way.

Tests should pin down the interrupted cases first. Calling FlyAway shortly after Appear should never raise alpha by more than 2 * dt in an update, and the butterfly should still die on the present schedule. Calling StartHop or StartExchange mid-arrival should end at full alpha, with no step longer than the fastest flight speed allows. Next to those, a hop and an exchange from a settled butterfly should take the same number of updates as today, end at the same position and leave the random seed in the same state.

@@ -1,7 +1,9 @@
 /*
  * Simulates one butterfly's flight, turns and clip timing without drawing it. Update first
- * advances the clip clock and then runs the current motion. Motions hand over to each other when a
- * one-shot clip stops playing: FlyingIn ends in Idle, and Hop rises and then lands. An exchange
+ * advances the clip clock, carries any fade-in on and then runs the current motion. Motions hand
+ * over to each other when a one-shot clip stops playing or a flight reaches its goal: FlyingIn ends
+ * in Idle, and Hop rises and then lands. A butterfly that is given another motion during its
+ * arrival keeps the place and alpha it has reached and goes on from there. An exchange
  * runs Lift, then Cross, then Turn and back to Idle. FlyingAway ends by clearing alive so the pool
  * can take the butterfly back. Clip 3 is the idle clip, replayed after random pauses, and Reset
  * puts every flag back to the pooled state.
@@ -31,6 +33,21 @@
 // multiplied by this fraction.
 float RandomUnit() {
     return static_cast<float>(Random()) / 32768.0f;
+}
+
+// Alpha gained per second, so a full fade-in takes half a second.
+constexpr float kFadeInRate = 2.0f;
+// Seconds after setting off at which a leaving butterfly has faded out.
+constexpr float kFadeOutEnd = 2.2f;
+
+// Carries a fade-in on from the alpha reached so far: 0.2 becomes 0.4 after a dt of 0.1.
+float FadedIn(float alpha, float dt) {
+    return std::min(alpha + kFadeInRate * dt, 1.0f);
+}
+
+// The highest alpha a leaving butterfly may have: 1 until 1.2 seconds, 0 from 2.2 seconds on.
+float FadeOutLimit(float awayTime) {
+    return std::clamp(kFadeOutEnd - awayTime, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -126,6 +143,8 @@
     // 400 units away.
     Point away(100.0f * std::cos(heading + kPi), 100.0f * std::sin(heading + kPi), 50.0f);
     awayTarget = position + away.Normalized() * 400.0f;
+    // The alpha is kept: a butterfly sent away while still fading in goes on fading in until the
+    // fade-out takes over.
     motion = FlyingAway;
     timer = 0.0f;
 }
@@ -180,12 +199,24 @@
     if (!active)
         return;
     AdvanceClip(dt);
+    // The fade-in runs on through every motion, so a hop or an exchange that cuts the arrival short
+    // does not leave the butterfly half transparent. An alpha of 1 stays at 1.
+    alpha = FadedIn(alpha, dt);
+    // Hop and Turn both end by coming down to the hover point. This takes one step down and returns
+    // true once the point is reached and the landing clip is over.
+    auto finishLanding = [&]() {
+        if (MoveToward(Raised(0.0f), 65.0f, dt))
+            return !playing || looping;
+        // The landing clip ended in mid-air, so the flight clip loops for the rest of the way. Its
+        // fixed start takes no draw from the random sequence.
+        if (!playing)
+            PlayClip(0, true, 30.0f, false);
+        return false;
+    };
     switch (motion) {
         case FlyingIn:
-            timer += dt;
-            // The alpha reaches 1 after half a second; on arrival at 105 units per second it is
-            // forced to 1 anyway.
-            alpha = std::min(2.0f * timer, 1.0f);
+            // The fade-in is over after half a second; on arrival at 105 units per second the alpha
+            // is forced to 1 anyway.
             if (MoveToward(Raised(0.0f), 105.0f, dt)) {
                 motion = Idle;
                 PlayClip(3, false, 30.0f, false);
@@ -197,11 +228,13 @@
             break;
         case FlyingAway: {
             timer += dt;
-            // The alpha stays at 1 until 1.2 seconds and is 0 by 2.2 seconds; reaching the target
-            // or fading out, whichever comes first, ends the butterfly.
-            alpha = std::clamp(2.2f - timer, 0.0f, 1.0f);
+            // The limit stays at 1 until 1.2 seconds and is 0 by 2.2 seconds; reaching the target
+            // or fading out, whichever comes first, ends the butterfly. The end is judged by the
+            // limit, because the alpha itself may still be near 0 from an unfinished fade-in.
+            float limit = FadeOutLimit(timer);
+            alpha = std::min(alpha, limit);
             bool reached = MoveToward(awayTarget, 105.0f, dt);
-            if (reached || alpha < 0.0001f) {
+            if (reached || limit < 0.0001f) {
                 alive = false;
                 visible = false;
             }
@@ -209,18 +242,15 @@
         }
         case Hop:
             // During a hop, the butterfly rises 200 units while clip 4 plays, then switches to
-            // clip 2 for the descent; the end of clip 2 snaps it down and resumes idling.
+            // clip 2 for the descent. It idles again once clip 2 is over and the hover point is
+            // reached; a hop that began at the hover point is back there by the end of clip 2.
             if (clip == 4) {
                 MoveToward(Raised(playing ? 200.0f : 0.0f), 65.0f, dt);
                 if (!playing)
                     PlayClip(2, false, 30.0f, false);
-            } else {
-                MoveToward(Raised(0.0f), 65.0f, dt);
-                if (!playing) {
-                    position = Raised(0.0f);
-                    motion = Idle;
-                    PlayClip(3, false, 30.0f, false);
-                }
+            } else if (finishLanding()) {
+                motion = Idle;
+                PlayClip(3, false, 30.0f, false);
             }
             break;
         case Lift:
@@ -250,10 +280,10 @@
         }
         case Turn:
             TurnToward(6.5f, dt);
-            MoveToward(Raised(0.0f), 65.0f, dt);
-            if (!playing) {
+            // An exchange that began high up in an arrival may need longer than clip 2 to come
+            // down; the heading snaps only when the landing is complete.
+            if (finishLanding()) {
                 heading = targetHeading;
-                position = Raised(0.0f);
                 motion = Idle;
                 PlayClip(3, false, 30.0f, false);
                 turnAfterLanding = false;
